When an entry has more senses than its buffer can hold, the demo dictionary leaves some out, but the entry keeps traces of them. A search for a word in an omitted definition or example, or for an omitted sense's synonym or label, still finds an entry that does not show it. Its usage labels, derived forms and "see also" words are also listed, and they take space that a later sense could use. An entry should show, be indexed by and be measured with only what its shown senses bring. Entries that lose no sense must come out unchanged.

The trouble is in the order in which `build_entry` works. It goes through the synsets of the lemma once, and for each it builds a vector of fields called `sense`. In the same pass it writes directly into the entry: `built.terms` gets the definition and the examples, `built.synonyms` gets the other words of the synset, and `built.labels` gets the subject and usage labels. Only after that pass does a second loop compare sizes with `kMaxEntryBytes` and decide which senses go in.

When that second loop leaves a sense out, it increments `report->senses_left_out` and continues. Nothing takes back what the sense has already put into `built.terms`, `built.synonyms` and `built.labels`. These become the entry's terms in the definition, example, synonym and label indexes, so a user who looks up a word from the omitted text is sent to an entry where that word may appear nowhere.

The words shown once for the whole entry have the same fault. `usage`, `derived` and `see_also` are filled from every synset, and the usage fields and the `tail` are built from them before any sense is chosen. An entry can therefore list a derived form whose sense it does not show.

There is also a cost in space. The running `size` starts with `stream_size(fields) + stream_size(tail)`, so labels and links from senses that will be left out are charged from the beginning. In the extreme case, where these words alone exceed the limit, no sense fits and the stream is still longer than `kMaxEntryBytes`, because the loop checks only the senses.

Take an entry whose fields before the usage labels measure 44 bytes, with two senses and no illustration. The first sense is a 40000-byte definition, which `stream_size` counts as 40014 with its number. The second has a 30000-byte definition, the example "a granite outcrop" and a derived form "granitic", and it counts as 30037. Today `size` starts at 44 plus 15 for the tail, reaches 40073 after the first sense, and the second would make it 70110, so it is left out. Yet the entry still shows "granitic", and `built.terms` still holds the example, so a search for "outcrop" leads to it.

The direct remedy is to make a sense something the entry takes whole or not at all. I introduce `BuiltSense`, which holds the fields of one sense together with its terms, synonyms, labels and the words it adds to the entry's common lists. `build_sense` fills it from one synset and does not touch the entry. `build_entry` then only chooses, and it copies the index material across at the point where it accepts the sense.

I considered keeping the single pass and removing the traces of an omitted sense afterwards. That is awkward because `add_unique` merges the lists: a synonym or derived form may come from an omitted sense and a shown one, and the merged list no longer tells which. Collecting per sense avoids the question. A word that two senses share stays as long as one of them is shown.

Measuring needs more care than a sum, since the common words overlap between senses. For each candidate I merge its `SharedWords` into a copy of those accepted so far and ask `shared_size` what the result takes. A derived form that an earlier sense already brought then costs nothing more. The copy is made for each sense, but the lists are short and a lemma has few senses, so I prefer this to arithmetic on joined strings.

In the example, `size` now starts at 45: the 44 bytes, and 1 for the empty list of illustration fields. The first sense brings it to 40059. The second would need 30037 and 14 more for the "granitic" field, which again gives 70110, so it is still left out. This time the derived form and the example go with it.

The choice itself can change near the limit. Suppose the same 44 bytes, and three senses measured at 40000, 30000 and 24900, where the second alone brings derived forms that make a 206-byte field. Today `size` starts at 251, the second sense fails at 70251 and the third at 65151. Under the new measure the third gives 64945, which is within 65000, so it is shown and `senses_left_out` rises by 1 instead of 2. The reverse is possible too: an earlier sense that now fits may take the room of a later one. That is right, because the senses are tried in frequency order.

Entries that lose no sense have to come out exactly as before. `field_size` keeps the 6 bytes that `stream_size` allows on top of each text, and `shared_size` adds no terminator of its own, so the total over all senses equals today's total. If everything fits today, every partial sum fits under the new measure. The merged lists also keep the order of first occurrence, because each sense's words are merged in sense order.

The order of the fields has to hold as well: usage labels before the senses, then derived forms, "see also" words and the illustration or table. The usage labels are now known only after the choice, so the fields of accepted senses wait in `shown` and are appended behind the labels. The illustration does not depend on any sense, so it moves from `tail` to its own list, `art`, and is measured from the start.

A few things stay deliberately as they are. A sense keeps the number it has among all the lemma's senses found, so an omitted one leaves a gap in the numbering. The lemma and its inflected forms go to `built.va` before the senses are built, so the word list still finds the entry whichever senses are shown. If the only sense is too large, the entry still has no senses, but it no longer has terms or links from that sense either.

A test should build a lemma with one sense that fits and one that does not, and give the second a distinctive example word, synonym, subject label and derived form. It should check that none of them appears among the terms or in the field stream, and that a synonym common to both senses is still indexed. A second case should place a short sense after the omitted one, with sizes like those above, and expect it to be shown. A third should compare the fields of an ordinary entry with several senses against the expected stream, to pin down the order.

@@ -113,6 +113,12 @@
         list->push_back(word);
 }
 
+void add_all(std::vector<std::string>* list, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        add_unique(list, word);
+}
+
 std::string cut_at_bracket(const std::string& word)
 {
     return word.substr(0, word.find('['));
@@ -155,6 +161,94 @@
 {
     return std::string{kPlain, '\\', kPhoneticFont} + encode_ipa(ipa) +
            std::string{kRegularFont, kPlain, '\\'};
+}
+
+// What an entry shows once for all its senses: before them the usage labels, after them
+// the derived forms and the "see also" words.
+struct SharedWords {
+    std::vector<std::string> usage;
+    std::vector<std::string> derived;
+    std::vector<std::string> see_also;
+};
+
+SharedWords merged(SharedWords shared, const SharedWords& more)
+{
+    add_all(&shared.usage, more.usage);
+    add_all(&shared.derived, more.derived);
+    add_all(&shared.see_also, more.see_also);
+    return shared;
+}
+
+// One sense with all that it brings to its entry. The entry takes it whole or leaves it
+// out whole, so that no index finds the entry by a sense that it does not show.
+struct BuiltSense {
+    std::vector<EntryField> fields;
+    SharedWords shared;
+    std::vector<std::pair<std::string, std::string>> terms;  // index code, text to split
+    std::vector<std::string> synonyms;
+    std::vector<std::string> labels;
+};
+
+BuiltSense build_sense(const WordNet& wordnet, const DemoEntry& entry, const Synset& synset,
+                       std::size_t number)
+{
+    BuiltSense sense;
+    auto& fields = sense.fields;
+    const int own = word_number(synset, entry.index->lemma);
+    fields.push_back({kSenseNumber, std::to_string(number)});
+    std::vector<std::string> subjects;
+    for (const char* domain : {";c", ";r"}) {
+        for_pointers(synset, own, domain, [&](const SynsetPointer& p) {
+            const std::string label = target_word(wordnet, p);
+            if (!label.empty())
+                add_unique(&subjects, label);
+        });
+    }
+    // The formatter sets a bracketed label straight against what follows it, so a
+    // sense's subjects share one label and its definition opens with the blank between.
+    if (!subjects.empty())
+        fields.push_back({kBracketed, clean(join(subjects))});
+    for_pointers(synset, own, ";u", [&](const SynsetPointer& p) {
+        const std::string label = target_word(wordnet, p);
+        if (!label.empty())
+            add_unique(&sense.shared.usage, label);
+    });
+    add_all(&sense.labels, subjects);
+    add_all(&sense.labels, sense.shared.usage);
+    const std::string definition = without_subject(synset.definition, subjects);
+    fields.push_back({kDefinition, (subjects.empty() ? "" : " ") + clean(definition)});
+    sense.terms.push_back({"df", definition});
+    for (const std::string& example : synset.examples) {
+        fields.push_back({kExample, clean(example)});
+        sense.terms.push_back({"vi", example});
+    }
+    for (std::size_t i = 0; i < synset.words.size(); ++i) {
+        if (static_cast<int>(i + 1) != own)
+            add_unique(&sense.synonyms, blanked(synset.words[i]));
+    }
+    if (!sense.synonyms.empty())
+        fields.push_back({kSynonymsSee, clean(join(sense.synonyms))});
+    std::vector<std::string> similar;
+    for_pointers(synset, own, "&", [&](const SynsetPointer& p) {
+        add_unique(&similar, target_word(wordnet, p));
+    });
+    if (!similar.empty())
+        fields.push_back({kSynonymSeeAlso, clean(join(similar))});
+    std::vector<std::string> antonyms;
+    for_pointers(synset, own, "!", [&](const SynsetPointer& p) {
+        add_unique(&antonyms, target_word(wordnet, p));
+    });
+    if (!antonyms.empty())
+        fields.push_back({kAntonyms, clean(join(antonyms))});
+    for_pointers(synset, own, "+", [&](const SynsetPointer& p) {
+        const std::string word = target_word(wordnet, p);
+        if (!word.empty() && lower(word) != lower(entry.lemma))
+            add_unique(&sense.shared.derived, word);
+    });
+    for_pointers(synset, own, "^", [&](const SynsetPointer& p) {
+        add_unique(&sense.shared.see_also, target_word(wordnet, p));
+    });
+    return sense;
 }
 
 struct BuiltEntry {
@@ -165,11 +259,36 @@
     std::vector<std::string> labels;
 };
 
+// Room for a field in the stream: its code byte, its packed length and its text.
+std::size_t field_size(const std::string& text)
+{
+    return 6 + text.size();
+}
+
 std::size_t stream_size(const std::vector<EntryField>& fields)
 {
     return std::accumulate(
         fields.begin(), fields.end(), std::size_t{1},
-        [](std::size_t sum, const EntryField& f) { return sum + 6 + f.text.size(); });
+        [](std::size_t sum, const EntryField& f) { return sum + field_size(f.text); });
+}
+
+// Room for the fields that show the shared words (clean keeps the length of a text).
+std::size_t shared_size(const SharedWords& shared)
+{
+    std::size_t size = 0;
+    for (const std::string& label : shared.usage)
+        size += field_size(label);
+    for (const auto* words : {&shared.derived, &shared.see_also}) {
+        if (!words->empty())
+            size += field_size(join(*words));
+    }
+    return size;
+}
+
+void move_fields(std::vector<EntryField>* from, std::vector<EntryField>* to)
+{
+    for (EntryField& field : *from)
+        to->push_back(std::move(field));
 }
 
 BuiltEntry build_entry(const WordNet& wordnet, const DemoEntry& entry, const EntryExtras& extras,
@@ -177,7 +296,6 @@
 {
     BuiltEntry built;
     auto& fields = built.fields;
-    const std::string lemma_lower = entry.index->lemma;
     fields.push_back({kMainWord, dotted(entry.lemma)});
     if (extras.spoken.count(entry.lemma) != 0)
         fields.push_back({kSoundFollows, ""});
@@ -203,108 +321,53 @@
         add_unique(&built.va, lower(form.form));
     }
 
-    std::vector<std::string> usage;
-    std::vector<std::string> derived;
-    std::vector<std::string> see_also;
-    std::vector<std::vector<EntryField>> senses;
+    std::vector<BuiltSense> senses;
     for (const std::uint32_t offset : entry.index->offsets) {
         const Synset* synset = wordnet.find(entry.pos, offset);
         if (synset == nullptr)
             continue;
-        const int own = word_number(*synset, lemma_lower);
-        std::vector<EntryField> sense;
-        sense.push_back({kSenseNumber, std::to_string(senses.size() + 1)});
-        std::vector<std::string> subjects;
-        for (const char* domain : {";c", ";r"}) {
-            for_pointers(*synset, own, domain, [&](const SynsetPointer& p) {
-                const std::string label = target_word(wordnet, p);
-                if (!label.empty()) {
-                    add_unique(&subjects, label);
-                    add_unique(&built.labels, label);
-                }
-            });
-        }
-        // The formatter sets a bracketed label straight against what follows it, so a
-        // sense's subjects share one label and its definition opens with the blank between.
-        if (!subjects.empty())
-            sense.push_back({kBracketed, clean(join(subjects))});
-        for_pointers(*synset, own, ";u", [&](const SynsetPointer& p) {
-            const std::string label = target_word(wordnet, p);
-            if (!label.empty()) {
-                add_unique(&usage, label);
-                add_unique(&built.labels, label);
-            }
-        });
-        const std::string definition = without_subject(synset->definition, subjects);
-        sense.push_back({kDefinition, (subjects.empty() ? "" : " ") + clean(definition)});
-        built.terms.push_back({"df", definition});
-        for (const std::string& example : synset->examples) {
-            sense.push_back({kExample, clean(example)});
-            built.terms.push_back({"vi", example});
-        }
-        std::vector<std::string> synonyms;
-        for (std::size_t i = 0; i < synset->words.size(); ++i) {
-            if (static_cast<int>(i + 1) != own)
-                add_unique(&synonyms, blanked(synset->words[i]));
-        }
-        if (!synonyms.empty())
-            sense.push_back({kSynonymsSee, clean(join(synonyms))});
-        for (const std::string& s : synonyms)
-            add_unique(&built.synonyms, s);
-        std::vector<std::string> similar;
-        for_pointers(*synset, own, "&", [&](const SynsetPointer& p) {
-            add_unique(&similar, target_word(wordnet, p));
-        });
-        if (!similar.empty())
-            sense.push_back({kSynonymSeeAlso, clean(join(similar))});
-        std::vector<std::string> antonyms;
-        for_pointers(*synset, own, "!", [&](const SynsetPointer& p) {
-            add_unique(&antonyms, target_word(wordnet, p));
-        });
-        if (!antonyms.empty())
-            sense.push_back({kAntonyms, clean(join(antonyms))});
-        for_pointers(*synset, own, "+", [&](const SynsetPointer& p) {
-            const std::string word = target_word(wordnet, p);
-            if (!word.empty() && lower(word) != lower(entry.lemma))
-                add_unique(&derived, word);
-        });
-        for_pointers(*synset, own, "^", [&](const SynsetPointer& p) {
-            add_unique(&see_also, target_word(wordnet, p));
-        });
-        senses.push_back(std::move(sense));
-    }
-    for (const std::string& label : usage)
-        fields.push_back({kUsageLabel, clean(label)});
-
-    std::vector<EntryField> tail;
-    if (!derived.empty())
-        tail.push_back({kRelatedWords, clean(join(derived))});
-    if (!see_also.empty())
-        tail.push_back({kMoreAt, clean(join(see_also))});
+        senses.push_back(build_sense(wordnet, entry, *synset, senses.size() + 1));
+    }
+
+    std::vector<EntryField> art;
     const std::string key = lower(entry.lemma);
     if (entry.pos == PartOfSpeech::Noun && first_of_lemma) {
         if (const auto figure = extras.figures.find(key); figure != extras.figures.end()) {
-            tail.push_back({kArtKey, figure->second + ".png"});
-            tail.push_back({kArtText, entry.lemma});
+            art.push_back({kArtKey, figure->second + ".png"});
+            art.push_back({kArtText, entry.lemma});
         } else if (const auto table = extras.tables.find(key); table != extras.tables.end()) {
-            tail.push_back({kArtText, "table/" + table->second.first + ";" + table->second.second});
-        }
-    }
-
-    // Senses in frequency order until the entry would outgrow the entry buffer.
-    std::size_t size = stream_size(fields) + stream_size(tail);
-    for (std::vector<EntryField>& sense : senses) {
-        const std::size_t more = stream_size(sense);
-        if (size + more > kMaxEntryBytes) {
+            art.push_back({kArtText, "table/" + table->second.first + ";" + table->second.second});
+        }
+    }
+
+    // Senses in frequency order, each measured with the shared words that it adds. One that
+    // would outgrow the entry buffer is left out; a shorter one after it may still fit.
+    std::size_t size = stream_size(fields) + stream_size(art);
+    SharedWords shared;
+    std::vector<EntryField> shown;
+    for (BuiltSense& sense : senses) {
+        const std::size_t more = stream_size(sense.fields);
+        SharedWords with_sense = merged(shared, sense.shared);
+        if (size + more + shared_size(with_sense) > kMaxEntryBytes) {
             ++report->senses_left_out;
             continue;
         }
         size += more;
-        for (EntryField& field : sense)
-            fields.push_back(std::move(field));
-    }
-    for (EntryField& field : tail)
-        fields.push_back(std::move(field));
+        shared = std::move(with_sense);
+        move_fields(&sense.fields, &shown);
+        built.terms.insert(built.terms.end(), sense.terms.begin(), sense.terms.end());
+        add_all(&built.synonyms, sense.synonyms);
+        add_all(&built.labels, sense.labels);
+    }
+
+    for (const std::string& label : shared.usage)
+        fields.push_back({kUsageLabel, clean(label)});
+    move_fields(&shown, &fields);
+    if (!shared.derived.empty())
+        fields.push_back({kRelatedWords, clean(join(shared.derived))});
+    if (!shared.see_also.empty())
+        fields.push_back({kMoreAt, clean(join(shared.see_also))});
+    move_fields(&art, &fields);
     return built;
 }
 
